The canteen order lists sort on one column only, so orders with the same value in that column come back in whatever order the database picks. The rows of one detainee, one quarter or one balance can therefore change places when a list is read again, and the operator loses the order being looked at. In the three detainee-style lists, tied rows should follow the detainee number, then the operation, then the order key, all ascending. In the two supplier lists, orders with the same invoice number should show the newest operation first, then the highest order key.

The detainee-style lists all get their SQL from openSorted, which appends " ORDER BY " and sort.tail() to the select. The tail is a single column, possibly followed by DESCENDING. That says nothing about rows that are equal in that column, and Firebird promises no order among them. The two supplier lists have the same gap, because reopenGlobal and reopenComplementaryGlobal both order by NO_FACT DESC and nothing else.

Ties are ordinary here. The lists start sorted on NO_ECROU, and when a whole month is selected, a detainee who ordered in several operations has several rows with the same NO_ECROU. Sorting on ID_QUART is worse, since every order of a quarter shares one value. The window reopens a list after a title click, and probably after an order changes too, so the operator can see tied rows move although nothing about them has changed.

The remedy is to complete the ORDER BY with keys that separate tied rows. For the detainee-style lists I choose NO_ECROU, NO_OPER and ID_FACT, in that order. The detainee number keeps each person's tied orders together under any other sort, the operation puts them in the order of the month, and ID_FACT settles what remains. I take ID_FACT to be the key of the order row, which is probably so because the program draws the keys of new rows from generators. If it is, no two orders in these lists can tie on all the keys.

Take two orders of the detainee with NO_ECROU 1204: ID_FACT 57 for operation 1 and ID_FACT 41 for operation 2. With the initial sort, the present clause is " ORDER BY NO_ECROU", so 57 and 41 may come back either way round. The new clause is " ORDER BY NO_ECROU, NO_OPER, ID_FACT", which always puts 57 before 41 because operation 1 precedes operation 2. If both orders belonged to operation 1, 41 would come first.

A descending sort on MT_SOLDE shows the other case. Today the clause is " ORDER BY MT_SOLDE DESCENDING", and detainees with equal balances can be interleaved. It becomes " ORDER BY MT_SOLDE DESCENDING, NO_ECROU, NO_OPER, ID_FACT". The tie-breakers stay ascending whatever the direction of the chosen column, so reversing a sort reverses the groups but leaves the rows inside each group in a familiar order.

The chosen column may itself be one of the tie-breakers. Naming it a second time could not change the result, but it would make the statement confusing to read, so I leave it out. ListSort offers only its tail, not the bare column, so a small helper, sortsOn, checks whether the tail equals the key or starts with the key followed by a blank. Requiring the blank matters: a longer column name that merely begins with NO_ECROU must not suppress the NO_ECROU tie-breaker. After a first click on NO_ECROU from the initial sort, the clause is " ORDER BY NO_ECROU DESCENDING, NO_OPER, ID_FACT".

I considered putting the tie-breakers into ListSort, since the tail is built there. That class serves list windows in general, though, and these column names belong to the canteen's order tables. Sorting the fetched rows in memory would not fit either, because the window reads its rows straight from the query. Doing it in openSorted covers the three detainee-style lists at once and leaves their callers and the meaning of a title click as they are.

The supplier lists have a fixed order, so a shared constant, GlobalOrderBy, is enough for them. It keeps NO_FACT DESC first and adds A.NO_OPER DESC and ID_FACT DESC, in line with the newest-first intention stated in reopenGlobal. NO_OPER has to be qualified there, because the join compares A.NO_OPER with B.NO_OPER and a bare name would be ambiguous. The constant begins with a blank, so both statements can append it the same way.

The set of rows, the selected columns and the parameters are untouched; only the position of tied rows changes. In the over-limit list a single operation is bound, so NO_OPER separates nothing there, and it is harmless. An order whose detainee is missing from T_DETENU has a null NO_ECROU; such rows sort together and are then separated by operation and ID_FACT. The extra sort keys should cost little, since a month of orders is probably a small result.

A test should insert orders out of key order, give some of them the same NO_ECROU and the same balance, and compare the ID_FACT sequence after refresh and after a title click in both directions. It should also click NO_ECROU itself and check that the key appears once in the ORDER BY clause. For each supplier list, two rows with the same NO_FACT in different operations, and two in the same operation, pin down the descending tie-breakers.

@@ -4,8 +4,9 @@
  * open on the data module's connection. OperationCounts and OpenedOperations are read first;
  * NodeCount, NodeAt and NodeIndex then map tree rows to nodes and back over those counts.
  * OrderLists::refresh stores the selection before any list is reopened, because every reopen and
- * both totals build their SQL from that stored selection. The enabling rules and the INI settings
- * under the CANTINE section need no database.
+ * both totals build their SQL from that stored selection. The order lists end their ORDER BY with
+ * tie-breaking keys, so that orders alike in the sorted column keep their places from one reading
+ * to the next. The enabling rules and the INI settings under the CANTINE section need no database.
  */
 #include "canteen/CantineLogic.h"
 
@@ -55,6 +56,20 @@
     "(MT_G - MT_R) AS MT_N FROM FENT_C_COMP_G A LEFT JOIN FFR_BC B ON (A.ID_FOUR=B.ID_FOUR) AND    (A.MM=B.MM) AND    "
     "(A.NO_OPER=B.NO_OPER) WHERE ");
 
+// What settles the order of detainee orders that are alike in the sorted column: the detainee's
+// number, then the operation (a month's list holds several), then the order's own key. Always
+// ascending, whatever the direction of the sorted column.
+const QStringList OrderTieBreakers{
+    QStringLiteral("NO_ECROU"),
+    QStringLiteral("NO_OPER"),
+    QStringLiteral("ID_FACT"),
+};
+
+// The fixed order of both supplier lists: the newest invoice numbers first and, under one number,
+// the newest operation, then the highest key. NO_OPER is qualified because both joined tables
+// have it.
+const QString GlobalOrderBy = QStringLiteral(" ORDER BY NO_FACT DESC, A.NO_OPER DESC, ID_FACT DESC");
+
 // The INI section that holds the four workspace keys.
 const QString Section = QStringLiteral("CANTINE");
 
@@ -65,10 +80,24 @@
     return mm >= 1 && mm <= MonthCount;
 }
 
-// Only sets the SQL with the sort's ORDER BY tail; the caller binds any parameters and opens.
+// Whether an ORDER BY tail sorts on this column, in either direction. The blank keeps a longer
+// name that begins with the column's from passing for it.
+bool sortsOn(const QString& tail, const QString& column)
+{
+    return tail == column || tail.startsWith(column + QStringLiteral(" "));
+}
+
+// Only sets the SQL with the sort's ORDER BY tail and the tie-breakers; the caller binds any
+// parameters and opens. A sort on MT_SOLDE gives "MT_SOLDE, NO_ECROU, NO_OPER, ID_FACT", and a
+// sort on a tie-breaker does not name that column twice.
 void openSorted(db::Query& query, const QString& select, const ListSort& sort)
 {
-    query.setSql(select + QStringLiteral(" ORDER BY ") + sort.tail());
+    const QString tail = sort.tail();
+    QString orderBy = QStringLiteral(" ORDER BY ") + tail;
+    for (const QString& key : OrderTieBreakers)
+        if (!sortsOn(tail, key))
+            orderBy += QStringLiteral(", ") + key;
+    query.setSql(select + orderBy);
 }
 
 } // namespace
@@ -274,14 +303,13 @@
 void OrderLists::reopenGlobal()
 {
     // Newest invoice numbers first; the supplier lists have no column sort of their own.
-    globalOrders.setSql(GlobalOrdersSelect + GlobalFilter(selection_) + QStringLiteral(" ORDER BY NO_FACT DESC"));
+    globalOrders.setSql(GlobalOrdersSelect + GlobalFilter(selection_) + GlobalOrderBy);
     globalOrders.open();
 }
 
 void OrderLists::reopenComplementaryGlobal()
 {
-    complementaryGlobal.setSql(ComplementaryGlobalOrdersSelect + GlobalFilter(selection_)
-                               + QStringLiteral("ORDER BY NO_FACT DESC"));
+    complementaryGlobal.setSql(ComplementaryGlobalOrdersSelect + GlobalFilter(selection_) + GlobalOrderBy);
     complementaryGlobal.open();
 }
 
